Semaphores on the I/O processor ignore the attribute that asks for waiters to be released by thread priority (bit 0x1 of attr). The value is stored, but waiters always leave in order of arrival, so an urgent thread can sit behind a less urgent one. Honour that bit: a signal should release the waiter with the highest priority, and waiters of equal priority should leave in the order they arrived. A waiter whose priority changes while it waits should take its new place. Semaphores without the bit, and all semaphores on the main processor, should keep releasing by arrival.

CreateSema takes an attr argument and stores it in the semaphore, but the code that queues and releases waiters never looks at it. WaitSema always calls push_back on the waiter queue, and SignalSema always takes pop_front. The release order is therefore the arrival order, whatever the creator asked for. On the I/O processor, bit 0x1 of the attribute is the kernel's way to ask for priority order, so a module that sets it gets a semaphore that silently behaves differently.

An example shows the effect. Three threads wait on a semaphore created with attr 0x1 and count 0: A at priority 40, then B at 20, then C at 30. Priority 0 is the highest, so B is the most urgent. Under the present lines three signals release A, B and C in that order, and B is held up by a thread it should outrank. Under the new lines the queue reads B, C, A once all three wait, and the signals release them in that order.

I see two places where the order could be decided. SignalSema could search the queue for the best waiter on every signal, or WaitSema could insert each waiter at its proper position. I choose insertion, because the queue then always holds the release order and SignalSema can keep its pop_front. Anything else that takes waiters from the front also sees them in the right order without knowing about the attribute.

The cost of insertion is that a waiter's position can go stale. In ChangePriority, a thread that is neither ready nor running only records its new priority today. That is enough for a queue ordered by arrival, but not for one ordered by priority. In the example, raising A from 40 to 10 while it waits has to move it ahead of B, so that branch now also repositions a waiter on a priority-ordered semaphore. The queue becomes A, B, C, and the next signal releases A.

ThreadQueue offers push_back, push_front, pop_front and remove, but no insertion in the middle, and I do not want to widen that class for one user. EnqueueWaiter instead turns the queue round once: it pops each waiter and pushes it to the back, and slips the new thread in just before the first waiter with a larger priority number. After one full turn the existing waiters are in the same relative order as before. This allocates nothing, and its cost is linear in the number of waiters, which cannot exceed the processor's limit of 256 threads.

Equal priorities need care. The comparison is strictly less than, so a new thread at priority 20 does not pass one already waiting at 20, and it lands behind every waiter of its own priority. A thread that belongs behind all the others, or that finds the queue empty, is never placed during the turn and is pushed at the end. Both cases keep arrival order among equals, which is what the request asks for.

Repositioning uses the same insertion after removing the thread from the queue. As a result, a thread whose priority is set to the value it already has goes behind its equals. I accept that, because ChangePriority already treats a ready thread in much the same way: it takes the thread out and pushes it back with PushReady(u, false), which probably appends it. One rule for both kinds of queue is easier to remember than a special case for an unchanged value.

The bit must not affect the main processor. Its kernel gives the attribute no ordering meaning, so a program there may leave any value in the field, and reading bit 0x1 would reorder semaphores that work by arrival today. QueuesByPriority therefore checks the processor first and the bit second. On a semaphore that does not queue by priority, EnqueueWaiter does a plain push_back, exactly as WaitSema does now, and ChangePriority leaves the queue alone.

Unqueue already contains the test for whether a thread waits on a semaphore, followed by the lookup of that semaphore, and repositioning needs the same two steps. I move them into AwaitedSema and let Unqueue call it, so that only one place knows how a thread's state, wait kind and waitId lead to a semaphore. Unqueue behaves as before: it removes the thread from the waiters when the semaphore exists and does nothing otherwise.

CreateSema keeps storing attr unmodified and does not start refusing unknown bits. Refusing them would make calls fail that succeed now, and nobody asks for that. The comments need some attention too. The one in ChangePriority says that a waiting thread only records its priority, which stops being true for some waiters, and the one in SignalSema should say that the front waiter is the one released. Which thread takes the signal is all that changes there: the count, the kErrOverflow result and the released flag follow the same branches.

Priority order has one consequence that its users accept: a low-priority waiter can wait indefinitely while more urgent threads keep arriving. That is inherent in the attribute, so I add no ageing. Two things remain to be checked outside these lines. The I/O processor's kernel layer probably hands the module's attribute straight to CreateSema, and its header should define the priority attribute as 0x1. If either differs, the bit does not reach this code in the form it expects.

A test should create an I/O processor semaphore with attr 0x1 and count 0, let threads at 40, 20 and 30 wait in that order, and check that signals release 20, 30 and 40. A second case should queue two threads at the same priority and expect arrival order, and a third should raise the last waiter to the top before signalling. The same 40, 20, 30 arrangement with attr 0, and again on the main processor with attr 0x1, should still release in order of arrival.

@@ -28,6 +28,52 @@
   auto& semas = P(cpu).semas;
   auto it = semas.find(id);
   return it == semas.end() ? nullptr : it->second.get();
+}
+
+// The attribute bit of an I/O processor semaphore that orders its waiters by thread priority. With
+// the bit clear they queue in order of arrival.
+constexpr std::uint32_t kSemaByPriority = 0x1;
+
+// The bit counts on the I/O processor only. The main processor's kernel gives it no meaning, so
+// semaphores there queue by arrival whatever a program leaves in attr.
+bool QueuesByPriority(Cpu cpu, const Sema& s) {
+  return cpu == Cpu::Iop && (s.attr & kSemaByPriority) != 0;
+}
+
+// The semaphore u waits on; null when u is not waiting on one.
+Sema* AwaitedSema(const Thread* u) {
+  if (u->state != ThreadState::Wait || u->wait != WaitKind::Sema) return nullptr;
+  return FindSema(u->cpu, u->waitId);
+}
+
+// Puts t, which is in no queue, among the waiters of s where the semaphore's order wants it.
+void EnqueueWaiter(Sema* s, Thread* t) {
+  auto& q = s->waiters;
+  if (!QueuesByPriority(t->cpu, *s)) {
+    q.push_back(t);
+    return;
+  }
+  // Turns the queue round once, which keeps the order of the others, and slips t in before the
+  // first waiter of lower priority: 20 into 10 20 30 goes between the old 20 and 30, so equals
+  // stay in order of arrival.
+  bool placed = false;
+  for (std::size_t left = q.size(); left > 0; --left) {
+    Thread* w = q.pop_front();
+    if (!placed && t->priority < w->priority) {
+      q.push_back(t);
+      placed = true;
+    }
+    q.push_back(w);
+  }
+  if (!placed) q.push_back(t);
+}
+
+// After a change of u's priority: moves u to its new place when it waits on a semaphore that
+// queues by priority, behind the waiters that already have that priority.
+void RequeueWaiter(Thread* u) {
+  Sema* s = AwaitedSema(u);
+  if (!s || !QueuesByPriority(u->cpu, *s)) return;
+  if (s->waiters.remove(u)) EnqueueWaiter(s, u);
 }
 
 template <typename Map>
@@ -49,9 +95,7 @@
   // Delay and vblank waits have no queue here; a pending Delay event later finds the thread no
   // longer waiting and does nothing.
   if (u->state == ThreadState::Ready) RemoveReady(u);
-  if (u->state == ThreadState::Wait && u->wait == WaitKind::Sema) {
-    if (Sema* s = FindSema(u->cpu, u->waitId)) s->waiters.remove(u);
-  }
+  if (Sema* s = AwaitedSema(u)) s->waiters.remove(u);
 }
 
 // Resolves a thread id for a call made in thread context (t) or at interrupt time
@@ -218,8 +262,10 @@
     u->priority = priority;
     p.needResched = true;
   } else {
-    // A waiting or dormant thread only records the new priority.
+    // A waiting or dormant thread records the new priority. Only a waiter of a semaphore that
+    // queues by priority has a place to change as well.
     u->priority = priority;
+    RequeueWaiter(u);
   }
   // Interrupt-time callers finish through AfterIntrCall, thread callers through Deliver.
   if (intr)
@@ -383,6 +429,8 @@
   s->count = init;
   s->init = init;
   s->max = max;
+  // Kept as given, unknown bits included; on the I/O processor kSemaByPriority in it decides the
+  // order of the waiters.
   s->attr = attr;
   s->option = option;
   p.semas.emplace(id, std::move(s));
@@ -423,8 +471,9 @@
     --s->count;
     return kOk;
   }
-  // Queued before BeginWait; SignalSema later sets kOk for it, DeleteSema kErrDeleted.
-  s->waiters.push_back(t);
+  // Queued before BeginWait, by arrival or by priority as the semaphore's attr asks; SignalSema
+  // later sets kOk for it, DeleteSema kErrDeleted.
+  EnqueueWaiter(s, t);
   BeginWait(t, WaitKind::Sema, id);
   FinishWait(lk, t);
   return t->waitResult;
@@ -451,9 +500,11 @@
   Sema* s = FindSema(cpu, id);
   if (!s) return kErrId;
   int result = kOk;
-  // A waiter takes the signal directly and the count stays as it was; only with no waiter does the
-  // count grow. With max 1 and count 1, a signal with no waiter returns kErrOverflow but still
-  // reaches the delivery step.
+  // The front waiter takes the signal directly and the count stays as it was. The queue is kept in
+  // release order, so the front is the longest waiting thread or, when the semaphore queues by
+  // priority, the longest waiting of the highest priority. Only with no waiter does the count
+  // grow. With max 1 and count 1, a signal with no waiter returns kErrOverflow but still reaches
+  // the delivery step.
   if (!s->waiters.empty()) {
     Thread* w = s->waiters.pop_front();
     w->waitResult = kOk;
